When a picture file exists but cannot be used, the page shows the same message as for a missing file, so a course author searches for a wrong path. The message should also say whether the file cannot be opened, is too large, or has unusable content.

When `image.isNull()` holds, `LoadPicture` shows one fixed sentence that contains only the resolved name. The null image carries no cause, so a mistyped name, an unreadable file, a huge file and a truncated bitmap all produce the same text. `C:\kurs\bild.bmp` gives "Das Bild C:\kurs\bild.bmp konnte nicht geladen werden!" whether the file is absent or cut off in the middle. In the second case the author checks the path, although the path is correct.

I work out the cause only after loading has failed, in a helper that looks at the file again. Making `ReadPictureFile` return a reason would change a function that the text tags also call, and successful loads gain nothing from it. The helper checks that the file exists, tries to open it, and compares its size with `kMaxPictureFileSize`, the limit that `ReadProgramPicture` also uses. What remains is a decoding failure. A null image does not say whether the data is damaged, the picture dimensions are too big or the format is unknown, so the last text names all three possibilities instead of claiming one.

The original sentence stays in front, and the cause follows on a second line. A missing file adds nothing, so its message is the same as today. Names with `$` skip the helper, because `resolved` is then not a file path and a file of that name in the current directory could give a misleading cause. The message texts are Windows-1252, so I write the umlauts and "ß" as byte escapes. I split the literal wherever the next letter would be read as another hex digit.

With the new lines, the cut-off `bild.bmp` gets the old sentence plus a line saying that the file is damaged, the picture is too large or the format is unknown. A file one byte above the limit gets "größer als 256 MB" instead. A test with a recording message handler should pin down the unchanged text for a missing file and for an unknown `$` name, and the second line for a file with garbage content. It should also check that the result is still -1 and that the failed entry is stored under the resolved name.

@@ -23,6 +23,18 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() > static_cast<qint64>(kMaxPictureFileSize)) return {};
   const QByteArray data = file.readAll();
   return DecodePicture(std::string_view(data.constData(), static_cast<size_t>(data.size())), name);
+}
+
+// Why a picture file that exists gave no picture, as a second line for the
+// message (Windows-1252); empty when there is no such file.
+std::string PictureFileProblem(std::string_view path) {
+  if (path.empty() || !FileExists(path)) return {};
+  QFile file(NativePath(path));
+  if (!file.open(QIODevice::ReadOnly)) return "\nDie Datei kann nicht ge\xF6" "ffnet werden.";
+  if (file.size() > static_cast<qint64>(kMaxPictureFileSize))
+    return "\nDie Datei ist gr\xF6\xDF" "er als " + std::to_string(kMaxPictureFileSize >> 20) + " MB.";
+  // The decoders do not tell these cases apart.
+  return "\nDie Datei ist besch\xE4" "digt, das Bild ist zu gro\xDF oder das Format ist unbekannt.";
 }
 
 }  // namespace
@@ -53,7 +65,9 @@
   }
   QImage image = stored ? ReadProgramPicture(name.substr(1)) : ReadPictureFile(resolved);
   if (image.isNull()) {
-    ShowCourseMessage("Das Bild " + resolved + " konnte nicht geladen werden!", msg::Ok | msg::IconError);
+    // A "$name" is no file, so there is nothing to look up for it.
+    const std::string problem = stored ? std::string() : PictureFileProblem(resolved);
+    ShowCourseMessage("Das Bild " + resolved + " konnte nicht geladen werden!" + problem, msg::Ok | msg::IconError);
     TXPicture failed;
     failed.Name = resolved;
     m.Pictures.push_back(std::move(failed));
